The test for the dialog's settings round trip compares the stored settings as one anonymous bundle, so a failure does not say which setting is wrong. After OK it checks only the commands, and after Cancel only the title, picked out by its position. I want one readable comparison of all eight settings at each of these three moments, with failures naming the setting and the moment.

The `SettingsRoundTripAndCommandGapsClose` test builds its own snapshot. The lambda `saved` packs eight members of `Options::ProtFileSettings` into a `std::tuple`, and `before` holds the first result. `EXPECT_EQ(saved(), before)` then compares the two tuples as a whole, so a mismatch prints both of them and leaves the reader to count positions. The same packing forces `std::get<2>(before)` at the end, where only someone who looks back at the lambda learns that index 2 is `ProtTitle`. Inserting a member ahead of the title in that list would change what the index means.

The settings type is already a plain copyable struct with named members, so a copy of `prot()` is the natural snapshot. What is missing is a comparison, since the struct declares no equality operator and I don't want to change a program header for a test. I could define an operator locally, but a single true-or-false result would still not name the member that differs. I therefore put a static helper, `expectStored`, in the fixture next to `prot()`. It has one `EXPECT_EQ` per member and a `SCOPED_TRACE` for the moment of the check. The trace matters because a failure inside a helper reports the helper's line, which would be the same for each of the three calls.

With a cheap whole comparison, the two narrow checks can become complete. After OK, the expected state is `before` with `ProtCommand` replaced by `{"ADB <Absolute Distance Bin>", "", ""}`. After Cancel, the expected state is that same `accepted` value. Deriving it from `before`, and not from a fresh copy of `prot()` after the click, is deliberate: a fresh copy would accept whatever OK had stored, and the existing guarantee that the title still equals its initial value would be lost.

Two cases show the difference. If Cancel wrongly stored the typed title "anders", the present test fails, and the new one fails too, on the line that names `ProtTitle` and with the trace "after Cancel". If Cancel instead emptied `ProtFileName`, the present test passes, because nothing after the Cancel click looks at that member, while the new one fails on `ProtFileName`. The same holds for OK: today a flipped `ProtOverwrite` goes unnoticed at that point, because only `ProtCommand` is compared there.

The stricter expectations should hold with the program as it is. The test already requires that `FormSave` on an untouched dialog leaves all eight members alone, and the only controls changed before OK are the three command boxes. That OK stores through `FormSave` and that Cancel stores nothing is probably so, given the existing checks, and running the test will show whether the stricter expectations hold. The checks that the reopened dialog shows the command in its first box and nothing in the second stay, since they concern the controls and not the stored settings. A member added to the struct later still needs its own line in `expectStored`, just as it needs one in the tuple today.

@@ -52,6 +52,19 @@
 
     static Options::ProtFileSettings& prot() { return Options::Current().Prot; }
 
+    // The stored settings are these; a failure names the setting and the moment.
+    static void expectStored(const Options::ProtFileSettings& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(prot().ProtOutputOption, expected.ProtOutputOption);
+        EXPECT_EQ(prot().ProtOutputValue, expected.ProtOutputValue);
+        EXPECT_EQ(prot().ProtCommand, expected.ProtCommand);
+        EXPECT_EQ(prot().ProtFileName, expected.ProtFileName);
+        EXPECT_EQ(prot().ProtTitle, expected.ProtTitle);
+        EXPECT_EQ(prot().ProtData, expected.ProtData);
+        EXPECT_EQ(prot().ProtLines, expected.ProtLines);
+        EXPECT_EQ(prot().ProtOverwrite, expected.ProtOverwrite);
+    }
+
     std::unique_ptr<frmProtFile> open() { return std::make_unique<frmProtFile>(&macroMenu, nullptr); }
 
     TempWindowsFolder windir;
@@ -105,22 +118,19 @@
 }
 
 TEST_F(ProtFileDialog, SettingsRoundTripAndCommandGapsClose) {
-    const auto saved = [] {
-        const Options::ProtFileSettings& p = prot();
-        return std::tuple(p.ProtOutputOption, p.ProtOutputValue, p.ProtTitle, p.ProtData, p.ProtLines, p.ProtCommand,
-                          p.ProtFileName, p.ProtOverwrite);
-    };
-    const auto before = saved();
+    const Options::ProtFileSettings before = prot();
     auto dialog = open();
     dialog->FormSave();
-    EXPECT_EQ(saved(), before);
+    expectStored(before, "saved unedited");
 
     // Only the third box filled: it becomes channel 1, and shows there next time.
     dialog->cmbCommand[0]->setEditText("   ");
     dialog->cmbCommand[1]->setEditText("");
     dialog->cmbCommand[2]->setEditText("  ADB <Absolute Distance Bin> ");
     dialog->btOk->click();
-    EXPECT_EQ(prot().ProtCommand, (std::array<QString, 3>{"ADB <Absolute Distance Bin>", "", ""}));
+    Options::ProtFileSettings accepted = before;
+    accepted.ProtCommand = std::array<QString, 3>{"ADB <Absolute Distance Bin>", "", ""};
+    expectStored(accepted, "after OK");
     auto again = open();
     EXPECT_EQ(again->cmbCommand[0]->currentText(), "ADB <Absolute Distance Bin>");
     EXPECT_EQ(again->cmbCommand[1]->currentText(), "");
@@ -128,7 +138,7 @@
     // Cancel keeps the settings as they were.
     again->txtTitle->setText("anders");
     again->btCancel->click();
-    EXPECT_EQ(prot().ProtTitle, std::get<2>(before));
+    expectStored(accepted, "after Cancel");
 }
 
 class ProtFileWiring : public MainWindowFixture {
